The fuzz entry point repeats the same offset arithmetic for cutting the input at byte 0x1E in both of its file-writing loops, so the two copies can drift apart. State the cutting rule once, and leave the files that each input produces exactly as they are.

LLVMFuzzerTestOneInput walks the input with a raw offset, from. Both loops test from > input.size() to see whether the input has ended, compute cut with std::min over input.find, take the substring and set from to cut + 1. Only the fallback differs: the kFiles loop removes the file, while the project-file loop writes file.sound. The cutting rule therefore exists twice, and a reader has to compare the copies to see that they agree. If only one were changed, the later files would be cut differently from the earlier ones.

I put the rule into a local lambda, nextPiece, that returns std::optional<std::string_view>. The optional fits because there are two distinct outcomes: a piece, which may be empty, or no piece at all. An empty string_view alone could not tell them apart. Splitting the whole input into a vector first would also work, but it would allocate for separators beyond the last file, which the loops never look at. A lambda is enough because both loops are in this function and share from.

The comparison has to stay a strict greater-than. For the two-byte input "a" followed by 0x1E, the present lines write "a" to the first file and set from to 2. Since 2 is not greater than 2, the second file is written empty, from becomes 3 and the third file is removed. With nextPiece the results are "a", then an empty piece, then nullopt, so the same files come out. An input of size 0 still gives one empty first file, and the other files in kFiles are removed.

In the project-file loop, value_or(file.sound) picks the fallback only for nullopt, so an empty piece still writes an empty project file. The string_view made from file.sound refers to a string that outlives the Write call. The only other need is the <optional> header. A check should pin down the trailing-separator input and the empty input, because a slip in the comparison would show there.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,16 +61,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t from = 0;
+  // The next piece of the input (it may be empty); none once the input has ended.
+  const auto nextPiece = [&]() -> std::optional<std::string_view> {
+    if (from > input.size()) return std::nullopt;
+    const size_t cut = std::min(input.find('\x1e', from), input.size());
+    const std::string_view piece = input.substr(from, cut - from);
+    from = cut + 1;
+    return piece;
+  };
   for (const char* name : kFiles) {
     const fs::path path = g_project / "data" / name;
-    if (from > input.size()) {  // the input ended before this file: it is missing
+    const auto piece = nextPiece();
+    if (!piece) {  // the input ended before this file: it is missing
       std::error_code ec;
       fs::remove(path, ec);
       continue;
     }
-    const size_t cut = std::min(input.find('\x1e', from), input.size());
-    Write(path, input.substr(from, cut - from));
-    from = cut + 1;
+    Write(path, *piece);
   }
   // The project files: what is left of the input, or their sound content.
   struct ProjectFile {
@@ -77,13 +85,7 @@
     const std::string& sound;
   };
   for (const ProjectFile& file : {ProjectFile{g_root / "workdir", g_workdir}, ProjectFile{g_project / "project", kProject}}) {
-    if (from > input.size()) {
-      Write(file.path, file.sound);
-      continue;
-    }
-    const size_t cut = std::min(input.find('\x1e', from), input.size());
-    Write(file.path, input.substr(from, cut - from));
-    from = cut + 1;
+    Write(file.path, nextPiece().value_or(file.sound));
   }
   ReadProjectAndScheme();
   ReadTechParams();
